Choosing a language file should tolerate a folder that is not entirely clean. Today, when neither the wanted language nor English is there, an unreadable or header-less `.lng` file that sorts last leaves the plugin with no messages, although an earlier file is usable. An error while the folder is being listed escapes as an exception, and on Windows so can a file extension that the active code page lacks. Unusable files should be passed over, so that the last usable one is the fallback. A listing that breaks off should count as no file found, so a later call can try again.

`ChooseLanguageFile` goes through the folder's `.lng` files in name order and returns the first one whose name matches `language`. Without a match it returns the first English file, and without that it returns `last`. The weak spot is how `last` is set: `last = std::move(parsed)` runs for each file that is not returned, including one for which `parsed` is `std::nullopt`. A file that cannot be opened or parsed therefore does more than fail to become the fallback, because it also wipes out the usable file remembered before it.

Take a folder with `German.lng`, which has a valid header naming German, and `zz.lng`, which has no header, and ask for French. The first pass sets `last` to the German file. On the second pass `parsed` is empty, so neither name check applies and `last` becomes empty too. The function returns nothing, and `Message(0)` answers `Status::NoFile`. Under the new lines the second pass reaches `continue` before it touches `last`, the German file is returned, and `Message(0)` answers `Status::Found` if that file has at least one message.

The outcome depends on sorting alone. If the header-less file is called `AA.lng` instead, it is visited first, `last` is then set to the German file, and the present lines already return it. A stray file should not matter more because its name comes late in the alphabet, so I treat this as a defect and not as a meaning of "last" worth keeping.

A single `if (!parsed) continue;` at the top of the choice is the clearest cure. I could guard only the assignment to `last`, but then three separate conditions would each test `parsed`, and the next rule added to the loop could forget it again. With the early `continue`, the name comparisons and the fallback all work on a file that is known to be usable. English still wins over `last`, and the first English file is still the one kept.

The listing has a related fragility. The `directory_iterator` constructor receives `error`, so a folder that cannot be opened gives an empty loop, as the comment there says. The range-based `for`, however, advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. Nothing in `ChooseLanguageFile` or `Message` catches that, so a read error halfway through the folder escapes to whoever asked for a message. Calling `increment(error)` explicitly makes both failures arrive in the same variable.

What to do with the entries gathered before such a failure needs some thought. Choosing from them looks generous, but `Language::Message` keeps the first `File` it gets for the life of the object, because it hands out pointers into it. If the wanted file comes after the point of failure, an incomplete list could fix the plugin to the wrong language for good. I therefore return an empty list when `error` is set. `Message` then answers `Status::NoFile` and chooses again on the next call, which is what it already does for a folder that cannot be opened.

The extension test has its own way of failing. `entry.path().extension().string()` converts to a narrow string, and on Windows that conversion can throw when the active code page lacks one of the characters. A single regular file with such an extension, which has nothing to do with languages, would then abort the choice. Comparing `native()` strings avoids the conversion. `EqualsIgnoringAsciiCase` is a template over the code unit type, so it works with `path::value_type` on either platform, and `.LNG` still matches. On POSIX `string()` and `native()` hold the same characters, so the result there is the same.

Since the listing now has an explicit loop, an error check and the sort, I move it into a helper in the anonymous namespace and leave `ChooseLanguageFile` with the choice alone. The signature of `ChooseLanguageFile` does not change, and neither does what it returns for a folder in which every `.lng` file is usable. The comment at the top of the file and the one in `Message` should describe the new behaviour as well.

A test should pin down the German and `zz.lng` folder with French as the wanted language, and expect the German file. A companion case with only header-less files should still return nothing, so that skipping does not turn into accepting. It is also worth checking that an English file still wins when the last file is broken, because that case works today and has to keep working.

The listing failure is harder to test, since a portable test cannot easily make a directory read fail halfway through. The extension case needs a Windows run with a name outside the active code page. I would rely on review for the first, and on the existing choice tests to show that ordinary folders list as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of Far language files into lists of messages and serves them by number.
  * DecodeLanguageText picks the encoding, ParseLanguageFile finds the .language header and
- * unescapes each quoted line through MessageText, and ChooseLanguageFile parses every .lng file of
- * a folder to pick one. Language ties these together lazily: its first Message call chooses the
- * file, later calls index into it, and a call that finds no file tries again on the next call.
+ * unescapes each quoted line through MessageText, and ChooseLanguageFile picks one of the .lng
+ * files that LanguageFilesIn lists, passing over those that cannot be used. Language ties these
+ * together lazily: its first Message call chooses the file, later calls index into it, and a call
+ * that finds no file tries again on the next call.
  */
 #include "host/text/Language.h"
 
@@ -83,6 +84,35 @@
     return out;
 }
 
+// True for the .lng extension in any ASCII case. The path's own characters are compared, because
+// converting them to a narrow string can throw on Windows for a name outside the code page.
+bool HasLanguageExtension(const std::filesystem::path& file)
+{
+    const std::filesystem::path wanted(".lng");
+    return Base::EqualsIgnoringAsciiCase<std::filesystem::path::value_type>(file.extension().native(), wanted.native());
+}
+
+// The regular .lng files of a folder in name order; none when the folder cannot be listed to its
+// end, since a choice among only some of the files could settle on the wrong language.
+std::vector<std::filesystem::path> LanguageFilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // The iterator is advanced by increment, which reports a failure in error; ++ would throw.
+    while (!error && entry != end) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && HasLanguageExtension(entry->path()))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        return {};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 std::u16string DecodeLanguageText(std::string_view bytes)
@@ -141,26 +171,21 @@
 
 std::optional<LanguageFile> ChooseLanguageFile(const std::filesystem::path& folder, std::u16string_view language)
 {
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // A folder that cannot be listed leaves the loop without entries, so no file is found; only
-    // regular files with the .lng extension in any ASCII case are taken.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::error_code typeError;
-        if (entry.is_regular_file(typeError) && Base::EqualsIgnoringAsciiCase<char>(entry.path().extension().string(), ".lng"))
-            files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = LanguageFilesIn(folder);
 
     std::optional<LanguageFile> english;
     std::optional<LanguageFile> last;
     for (const auto& path : files) {
         auto bytes = ReadWholeFile(path);
         std::optional<LanguageFile> parsed = bytes ? ParseLanguageFile(*bytes) : std::nullopt;
-        if (parsed && Base::EqualsIgnoringAsciiCase<char16_t>(parsed->Name, language))
+        // A file that cannot be read or parsed takes no part in the choice, so it does not displace
+        // a usable file that comes before it.
+        if (!parsed)
+            continue;
+        if (Base::EqualsIgnoringAsciiCase<char16_t>(parsed->Name, language))
             return parsed;
         // Only the first English file in name order is kept for the fallback.
-        if (parsed && !english && Base::EqualsIgnoringAsciiCase<char16_t>(parsed->Name, u"english"))
+        if (!english && Base::EqualsIgnoringAsciiCase<char16_t>(parsed->Name, u"english"))
             english = parsed;
         last = std::move(parsed);
     }
@@ -175,7 +200,8 @@
 Language::Lookup Language::Message(intptr_t id)
 {
     // File is set only here and never replaced once loaded, which keeps the returned text pointers
-    // valid.
+    // valid. A folder whose listing fails, at its start or midway, gives no file, so the next call
+    // chooses again.
     if (!File)
         File = ChooseLanguageFile(Folder, Name);
     if (!File)
